A device name written with its customary colon, such as "PRN:" or "C:\LPT1:", is reported as a path not found, while plain "PRN" is reported as access denied. Recognise a bare device name followed by one colon, in either case and with blanks around the name or the colon, and report access denied for it too, so that users aren't sent looking for a missing folder.

TakeDosName first runs every character of the written name through IsRefusedCharacter and returns kPathNotFound at the first one that is refused. A colon is one of those characters, because DOS reserves it for the drive letter. The device check comes last, on the cleaned name, so a name with a colon never gets that far. The colon form is a common way to write a device, though, and someone who types "PRN:" as an output file means the printer. The answer "path not found" misleads them, while "access denied" is what the same name without the colon already gets.

The colon has to be considered before the loop over refused characters. I don't want to drop the colon from the refused set, because "A:B" would then pass as an ordinary name. Calling TakeDosName again without the last character is also tempting, but it would accept "PRN::" through a second round. So I prefer a separate question asked up front: is this a bare device name with one colon at its end? If so, the result is kAccessDenied, and anything else goes through the existing checks as before.

Blanks need the same care as elsewhere, because DOS pads names with them and "PRN " already counts as PRN. The loop trims each part with a remove_prefix and a remove_suffix, and the new check needs the same trimming before and after it takes the colon off. I move that pair into TrimBlanks and use it in both places. A part of blanks only still comes out empty, so the loop builds the same names as now.

For "C:\LPT1:" the written name is "LPT1:". Today the loop stops at the colon and the caller gets kPathNotFound, which is 3. With the new check the trimmed text ends in a colon, the rest is "LPT1", IsDeviceName accepts it and the caller gets kAccessDenied, which is 5. For "PRN.TXT:" the result stays kPathNotFound, because I require that no dot is present. IsDeviceName probably looks only at the part before the dot, so without that condition a refused character in the extension, as in "NUL.T*T:", would be hidden behind the device answer. "PRN::" and "PRN:X" also stay kPathNotFound.

The check doesn't depend on last, so a device with a colon in the middle of a path is also denied, which matches how a plain device name is treated there. CheckDosName reports the code that ParseDosPath gives for a final name, so "PRN:" changes there as well; the start-up check only compares that code with kOk, so it still refuses such a name. A test should pin down "PRN:", "lpt1:" and "C:\PRN :" as kAccessDenied, and "PRN::", "PRN:X", "PRN.TXT:" and "ZOV:" as kPathNotFound.

@@ -28,6 +28,24 @@
   return false;
 }
 
+// The text without the blanks before and after it; empty for blanks only.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// Whether written is a device's bare name with the colon users put after it
+// ("PRN:", "lpt1 :"). One colon only, and no extension before it: in any
+// other name a colon is a refused character.
+bool IsDeviceWithColon(std::string_view written) {
+  written = TrimBlanks(written);
+  if (written.empty() || written.back() != ':') return false;
+  written.remove_suffix(1);
+  written = TrimBlanks(written);
+  return written.find('.') == std::string_view::npos && IsDeviceName(written);
+}
+
 // The name DOS takes written as written: the blanks around its name and its
 // extension dropped (DOS pads both with blanks: " A " is A, "NUL .TXT" is
 // NUL.TXT; blanks within them stay), and the dot of a name without an
@@ -35,18 +53,17 @@
 // ends in a dot after an extension ("A.B.") DOS refuses: as a file not found
 // when it ends the path (last), as a path not found on the way. Other names
 // DOS would not hold, too long or with more dots ("ZOV.EXE.PARTIAL-COPY"),
-// are the host's, whole. "." and ".." stay as they are.
+// are the host's, whole. "." and ".." stay as they are. A device is denied
+// with its colon ("PRN:") as without it.
 ErrorCode TakeDosName(std::string_view written, bool last, std::string& name) {
+  if (IsDeviceWithColon(written)) return kAccessDenied;
   for (unsigned char c : written) {
     if (IsRefusedCharacter(c)) return kPathNotFound;
   }
   name.clear();
   for (size_t start = 0;;) {
     const size_t dot = std::min(written.find('.', start), written.size());
-    std::string_view part = written.substr(start, dot - start);
-    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
-    name += part;
+    name += TrimBlanks(written.substr(start, dot - start));
     if (dot == written.size()) break;
     name += '.';
     start = dot + 1;
